The occurrence rules are checked less strictly than the weekday searches. The randomised test accepts a weekly answer that passes over today even when today falls on the series, and unusual starts such as 29 February turn up only by chance. I want the next and previous answers for the every-X-days, weekly, monthly and yearly rules compared exactly with a series found day by day. That should cover every start in a common year and a leap year, and leap-year starts leading up to February 2000 and February 2100. Please also add fixed examples for today falling on an occurrence and for year ends.

The randomised test draws a start `S` and a later today `T`, asks each rule for its next and previous occurrence, and checks properties of the pair. Next must not lie before `T`, previous must not lie after it, both must fall on the rule, and no occurrence may lie between them. This is a good shape, but it describes the answer instead of stating it, and the weekly rule gets an exemption that is too wide.

The exemption sits in the inner loop that walks from `k.prev` to `k.next`. A day is skipped when `k.prevMayBeToday` is set, the day equals `T` and the day falls on the rule. Only the weekly kind sets that flag. The intent is to allow a weekly today, but a correct weekly answer never needs the exemption: if today falls on the series, previous is today, so the loop starts the day after.

Take `T` as 8 December 2026 and `S` fourteen days earlier, and suppose the weekly functions wrongly answered `T` plus 7 and `T` minus 7. Next is not before `T`, previous is not after `T`, previous is not before `S`, and both differ from `S` by a multiple of 7. The loop then meets `T`, finds that it falls on the rule, and skips it. The present randomised checks accept this wrong pair.

The fixed examples do catch that one start, because they expect both `NextWeekly` and `PrevWeekly` to answer `T` for a start at `T` minus 14. A fault that shows only for other weekly starts would still pass the randomised test. The narrower errors pass too: next as `T` plus 7 with previous as `T`, or previous as `T` minus 7 with next as `T`.

The repair is to say directly what a today on the series means. When `rule.falls(T, S)` holds, next must equal `T`, and previous must equal `T` as well for a rule whose `prevMayBeToday` is true. The walk between the two answers can then leave out `T` for every rule, because `T` has its own checks. For the wrong weekly pair above, `next == T` now fails at once. The old condition for the other rules, that a falling today must be the next occurrence, is kept by the same check.

The second weakness is reach. A start on 29 February comes up about once in 1461 random draws, and its interesting todays lie close to the end of each February. A start on the 31st is more common, but today still has to land beside a shortened month for the clamp to matter. Random cases are useful for breadth, yet they are a poor way to guarantee these combinations.

So I also want a sweep that computes the exact answer. `WalkSeries` tests each day from the start onwards and lists the days on which a rule falls. For each today, the expected next is the first listed day on or after it. The expected previous is the entry before that, except that a weekly today answers itself. The nth-weekday searches are already compared with walks, so this gives the occurrence rules the same kind of reference.

Walking backwards and forwards afresh for each today would be simpler to read, but a yearly rule could need hundreds of steps per question. Listing the series once and moving an index forward as today advances avoids that cost. The list runs 366 days past the last today, which is the longest gap a yearly rule can have, and the intervals used for the every-X-days rule stay between 2 and 61. The index therefore always finds an entry.

The sweep starts each today 10 days before the start. The header says that a start on or after today is both the next and the previous occurrence, and the reference expresses this naturally: while the index is 0, both expected answers are the first entry, which is the start itself. Once today passes the start, the index is at least 1 and the entry before it exists.

The starts come in three data rows. All of 2023 and 2024 gives every calendar day a start can have, and the 1500 days swept after each start take 29 February 2024 as far as 29 February 2028. Starts in February and March 1996 reach the end of February 2000, which has 29 days, and the same months of 2096 reach the end of February 2100, which has 28. These rows separate the plain four-year rule from the century rule.

For one concrete case, a monthly start on 31 January 2024 gives a series of 31 January, 29 February, 31 March, 30 April and so on. With today on 1 March 2024, the sweep expects 31 March as next and 29 February as previous. If an implementation stepped from the shortened February date instead of from the start's own day, it would answer 29 March, and the sweep would report the rule, the start, today and the interval.

Both tests need the same definition of a rule, so the local lambdas and the `Kind` struct move into a shared `OccurrenceRule` with the functions and the predicate. `FallsMonthly` and `FallsYearly` keep the present meaning: the start's day clamped to the month's length, and for yearly also the start's month. The predicates still rely on `YmdOf` and `DaysInMonth`, but they never call the occurrence functions they judge, so the reference stays independent where it matters. The failure message keeps its present form through `DescribeCase`.

I keep the interval at 2 or more, as a repeat every single day is probably better settled as a question of its own. I also leave the very large interval check as it is. The fixed examples gain the cases that a reader would want to see written out: the first day after a start, today on a monthly or yearly date, a monthly series across New Year, and a leap-day start around the end of February, including 2100.

The file uses `std::min`, `std::function` and `std::vector` while the include block beside `<random>` names none of their headers. Since the new helpers lean on all three, I name those headers directly. The sweep calls `QFAIL` only on a mismatch, so the message text is not built for every today.

@@ -2,7 +2,8 @@
  * Checks the date library against an independent calendar walked one day at a time and against
  * slow day-by-day searches that serve as reference answers. ReferenceCalendar lists every day from
  * 1 March 1900 to 31 December 2100 with its weekday, and the walk helpers find nth and last
- * weekdays of a month by stepping through days. Each test slot then compares the library's
+ * weekdays of a month by stepping through days. WalkSeries lists the occurrences of a repeating
+ * rule in the same way. Each test slot then compares the library's
  * serials, weekdays, month and year steps, weekday searches and occurrence rules with these
  * references or with fixed examples. A final slot drives the manual clock across midnight and
  * checks the system clock's shape.
@@ -12,7 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace remindo;
 
@@ -109,6 +113,57 @@
     while (WeekdayOfDate(day) + 1 != w)
         day = IncDay(day, -1);
     return day;
+}
+
+// A monthly date has the start's day, clamped to that month's length.
+bool FallsMonthly(Date day, Date start)
+{
+    const Ymd v = YmdOf(day);
+    return v.day == std::min(YmdOf(start).day, DaysInMonth(v.year, v.month));
+}
+// A yearly date also needs the start's month.
+bool FallsYearly(Date day, Date start)
+{
+    return MonthOf(day) == MonthOf(start) && FallsMonthly(day, start);
+}
+
+// One repeating rule: the library's two answers and a test of a single day on or after the start.
+struct OccurrenceRule {
+    const char* name;
+    std::function<Date(Date today, Date start)> next, prev;
+    std::function<bool(Date day, Date start)> falls;
+    // Only the weekly rule may answer today as prev; the others give prev strictly before today.
+    bool prevMayBeToday;
+};
+// The four rules; x is the interval of the every-X-days rule and does not touch the others.
+std::vector<OccurrenceRule> OccurrenceRules(int x)
+{
+    return {
+        {"monthly", NextMonthly, PrevMonthly, FallsMonthly, false},
+        {"yearly", NextYearly, PrevYearly, FallsYearly, false},
+        {"everyX", [x](Date today, Date start) { return NextEveryXDays(x, today, start); },
+         [x](Date today, Date start) { return PrevEveryXDays(x, today, start); },
+         [x](Date day, Date start) { return (day - start) % x == 0; }, false},
+        {"weekly", NextWeekly, PrevWeekly,
+         [](Date day, Date start) { return (day - start) % 7 == 0; }, true},
+    };
+}
+
+// Lists the occurrences from start to last by testing every day in turn; the first entry is start.
+std::vector<Date> WalkSeries(const OccurrenceRule& rule, Date start, Date last)
+{
+    std::vector<Date> series;
+    for (Date day = start; day <= last; day = IncDay(day, 1))
+        if (rule.falls(day, start))
+            series.push_back(day);
+    return series;
+}
+
+// Names a failing case by its rule, serials and interval.
+QByteArray DescribeCase(const OccurrenceRule& rule, int x, Date today, Date start)
+{
+    return QByteArray(rule.name) + " S=" + QByteArray::number(start.serial) +
+           " T=" + QByteArray::number(today.serial) + " x=" + QByteArray::number(x);
 }
 
 } // namespace
@@ -273,6 +328,9 @@
         QCOMPARE(NextEveryXDays(3, T, IncDay(T, -7)), IncDay(T, 2));
         QCOMPARE(PrevEveryXDays(3, T, IncDay(T, -6)), IncDay(T, -3));
         QCOMPARE(PrevEveryXDays(3, T, IncDay(T, -7)), IncDay(T, -1));
+        // On the first day after the start, the start itself is prev.
+        QCOMPARE(NextEveryXDays(3, T, IncDay(T, -1)), IncDay(T, 2));
+        QCOMPARE(PrevEveryXDays(3, T, IncDay(T, -1)), IncDay(T, -1));
         // For the weekly rule both next and prev return today when today falls on the rule.
         QCOMPARE(NextWeekly(T, IncDay(T, -14)), T);
         QCOMPARE(PrevWeekly(T, IncDay(T, -14)), T);
@@ -281,6 +339,14 @@
         QCOMPARE(PrevMonthly(D(2026, 6, 10), D(2026, 1, 10)), D(2026, 5, 10));
         QCOMPARE(NextYearly(D(2026, 6, 5), D(2020, 6, 10)), D(2026, 6, 10));
         QCOMPARE(PrevYearly(D(2026, 6, 5), D(2020, 6, 10)), D(2025, 6, 10));
+        QCOMPARE(PrevWeekly(T, IncDay(T, -15)), IncDay(T, -1));
+        // Today on a monthly or yearly date is next, while prev is one period earlier.
+        QCOMPARE(NextMonthly(D(2026, 6, 10), D(2026, 1, 10)), D(2026, 6, 10));
+        QCOMPARE(NextYearly(D(2026, 6, 10), D(2020, 6, 10)), D(2026, 6, 10));
+        QCOMPARE(PrevYearly(D(2026, 6, 10), D(2020, 6, 10)), D(2025, 6, 10));
+        // A monthly series runs on across New Year in both directions.
+        QCOMPARE(NextMonthly(D(2026, 12, 20), D(2026, 1, 10)), D(2027, 1, 10));
+        QCOMPARE(PrevMonthly(D(2027, 1, 5), D(2026, 1, 10)), D(2026, 12, 10));
         // A start on or after today is both answers.
         for (Date s : {T, IncDay(T, 1), IncDay(T, 400)}) {
             QCOMPARE(NextEveryXDays(5, T, s), s);
@@ -300,17 +366,63 @@
         QCOMPARE(NextMonthly(D(2026, 3, 1), jan31), D(2026, 3, 31));
         QCOMPARE(NextMonthly(D(2026, 4, 1), jan31), D(2026, 4, 30));
         QCOMPARE(PrevMonthly(D(2026, 4, 30), jan31), D(2026, 3, 31));
+        QCOMPARE(PrevMonthly(D(2026, 3, 31), jan31), D(2026, 2, 28));
         QCOMPARE(NextMonthly(D(2028, 2, 1), jan31), D(2028, 2, 29));
         const Date feb29 = D(2024, 2, 29);
         QCOMPARE(NextYearly(D(2025, 1, 1), feb29), D(2025, 2, 28));
         QCOMPARE(PrevYearly(D(2028, 2, 29), feb29), D(2027, 2, 28));
         QCOMPARE(NextYearly(D(2027, 3, 1), feb29), D(2028, 2, 29));
+        // 28 February is no occurrence in a leap year, but it is in 2025 and in 2100.
+        QCOMPARE(NextYearly(D(2028, 2, 28), feb29), D(2028, 2, 29));
+        QCOMPARE(PrevYearly(D(2025, 2, 28), feb29), feb29);
+        QCOMPARE(NextYearly(D(2100, 1, 1), feb29), D(2100, 2, 28));
         // Huge intervals from a damaged file do not overflow.
         QVERIFY(NextEveryXDays(2147483647, T, D(2000, 1, 1)) >= T);
     }
 
+    void occurrencePairsEqualTheWalkedSeries_data()
+    {
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("lastStart");
+        // A common year and a leap year hold every calendar day a series can start on.
+        QTest::newRow("2023 and 2024") << D(2023, 1, 1).serial << D(2024, 12, 31).serial;
+        // Four years on, these starts meet February 2000 with 29 days and February 2100 with 28.
+        QTest::newRow("up to 2000") << D(1996, 2, 1).serial << D(1996, 3, 31).serial;
+        QTest::newRow("up to 2100") << D(2096, 2, 1).serial << D(2096, 3, 31).serial;
+    }
+
+    // Each rule's answers equal the neighbours of today in the series walked day by day.
+    void occurrencePairsEqualTheWalkedSeries()
+    {
+        QFETCH(int, firstStart);
+        QFETCH(int, lastStart);
+        for (int serial = firstStart; serial <= lastStart; ++serial) {
+            const Date start(serial);
+            // The interval changes with the start and runs through 2 to 61.
+            const int x = 2 + (serial - firstStart) % 60;
+            // 1500 days take a start on 29 February past the end of February four years later.
+            const Date lastToday = IncDay(start, 1500);
+            for (const OccurrenceRule& rule : OccurrenceRules(x)) {
+                // No rule leaves a gap above 366 days, so the list always holds a next.
+                const std::vector<Date> series = WalkSeries(rule, start, IncDay(lastToday, 366));
+                size_t i = 0;
+                for (Date today = IncDay(start, -10); today <= lastToday; today = IncDay(today, 1)) {
+                    while (series[i] < today)
+                        ++i;
+                    const Date next = series[i];
+                    // Index 0 means the start is on or after today, and then it is both answers.
+                    const bool same = i == 0 || (rule.prevMayBeToday && next == today);
+                    const Date prev = same ? next : series[i - 1];
+                    if (rule.next(today, start) != next || rule.prev(today, start) != prev)
+                        QFAIL(DescribeCase(rule, x, today, start).constData());
+                }
+            }
+        }
+    }
+
     // Randomised series with a fixed seed: prev <= today <= next, both are
-    // occurrences, and no occurrence lies strictly between them.
+    // occurrences, a today on the series is not passed over, and no other
+    // occurrence lies strictly between them.
     void occurrencePairsBracketToday()
     {
         // A fixed seed makes every run draw the same 20000 cases.
@@ -322,41 +434,21 @@
             const Date S(day(rng));
             const Date T = IncDay(S, span(rng));
             const int x = interval(rng);
-            const Ymd s = YmdOf(S);
-            // A monthly date has the start's day, clamped to that month's length; yearly also
-            // needs the start's month.
-            auto monthly = [&](Date d) {
-                const Ymd v = YmdOf(d);
-                return v.day == std::min(s.day, DaysInMonth(v.year, v.month));
-            };
-            auto yearly = [&](Date d) { return MonthOf(d) == s.month && monthly(d); };
-            auto everyX = [&](Date d) { return (d - S) % x == 0; };
-            auto weekly = [&](Date d) { return (d - S) % 7 == 0; };
-            struct Kind {
-                const char* name;
-                Date next, prev;
-                std::function<bool(Date)> falls;
-                // Only the weekly rule may answer today as prev; the others give prev strictly
-                // before today.
-                bool prevMayBeToday;
-            } kinds[] = {
-                {"monthly", NextMonthly(T, S), PrevMonthly(T, S), monthly, false},
-                {"yearly", NextYearly(T, S), PrevYearly(T, S), yearly, false},
-                {"everyX", NextEveryXDays(x, T, S), PrevEveryXDays(x, T, S), everyX, false},
-                {"weekly", NextWeekly(T, S), PrevWeekly(T, S), weekly, true},
-            };
-            for (const Kind& k : kinds) {
-                const QByteArray what = QByteArray(k.name) + " S=" + QByteArray::number(S.serial) +
-                                        " T=" + QByteArray::number(T.serial) + " x=" + QByteArray::number(x);
-                QVERIFY2(k.next >= T, what);
-                QVERIFY2(k.prevMayBeToday ? k.prev <= T : k.prev < T, what);
-                QVERIFY2(k.prev >= S, what);
-                QVERIFY2(k.falls(k.next) && k.falls(k.prev), what);
-                // No occurrence lies strictly between prev and next, except today when it is next,
-                // or a weekly today.
-                for (Date d = IncDay(k.prev, 1); d < k.next; d = IncDay(d, 1))
-                    if (!(k.prevMayBeToday && d == T && k.falls(d)))
-                        QVERIFY2(!k.falls(d) || (d == T && k.next == T), what);
+            for (const OccurrenceRule& rule : OccurrenceRules(x)) {
+                const Date next = rule.next(T, S), prev = rule.prev(T, S);
+                const QByteArray what = DescribeCase(rule, x, T, S);
+                QVERIFY2(next >= T, what);
+                QVERIFY2(rule.prevMayBeToday ? prev <= T : prev < T, what);
+                QVERIFY2(prev >= S, what);
+                QVERIFY2(rule.falls(next, S) && rule.falls(prev, S), what);
+                // A today that falls on the rule is next, and for the weekly rule prev as well.
+                if (rule.falls(T, S)) {
+                    QVERIFY2(next == T, what);
+                    QVERIFY2(!rule.prevMayBeToday || prev == T, what);
+                }
+                // Today is settled above; no other day between prev and next is an occurrence.
+                for (Date d = IncDay(prev, 1); d < next; d = IncDay(d, 1))
+                    QVERIFY2(d == T || !rule.falls(d, S), what);
             }
         }
     }
